Backspace at a block's start and Delete at a block's end follow mirrored rules in the delete command, but those rules are written out twice. Looking for a neighbouring top block, stepping into a table, stepping into a code block and handling the edge of an inline text run each exist as a backward copy and a forward copy. A correction to one copy can easily miss the other, and the real differences are hard to spot. State each of these four rules once for both directions. The result of every key press, including caret placement and block removal, must stay as it is.

The delete command has to answer the same questions on both sides of the caret. When there is no text left to remove in the direction of the key press, it must find what lies beyond, decide whether that can be entered or joined, and place the caret. Today those answers are given once for Backspace and again for Delete, in separate code that differs mostly in which end it looks at.

The clearest example is the table case. In deleteBackwardAtBlockStart, a previous top block of kind Table leads to a check with isBodyParagraph, a call to ensureNodeMaterialized, a lookup with lastTableCellOf, the removal of the block when isBlankNode holds, a caret reveal request and a caret at the cell's text size. deleteForwardAtBlockEnd runs the same sequence with firstTableCellOf and offset 0. Only the choice of cell and the offset differ, yet a reader has to compare some twenty lines to be sure of that.

The code block case is similar. Both directions materialise the block, walk its children until they meet one of kind CodeBody, and put the caret in it, at contentLength for Backspace and at 0 for Delete. Both return an empty result when there is no such child. The two predicates hasTextBlockBeforeInTopBlock and hasTextBlockAfterInTopBlock are mirrored as well, and each caller follows its predicate with its own lookup of the top block and that block's neighbour.

None of this is wrong today, as far as I can read it. The weakness is in maintenance: if somebody changes when a blank paragraph beside a table disappears, nothing in the code says that the same decision is made a second time further down. So I treat this as a rewrite that preserves behaviour, and I judge it by whether each input still takes the same path to the same caret.

The first thing I need is one meaning for the side a deletion moves towards. caretAfterPlainRichTextDelete already computes it as direction != DeleteDirection::forward, with a comment that word deletion counts as moving towards the start, and deleteInInlineNode repeats the same comparison on m_direction. I give that test a name, deletesTowardStart, and use it in both places and in the new helpers. Because it keeps the inequality with forward, wordBackward still falls on the same side as backward.

Next comes the neighbour lookup. A single function, topBlockBesideEdge, picks getPreviousTextNode or getNextTextNode by direction and returns null when that text node shares the node's top block. Otherwise it returns the previous or next top block. The old code skipped its whole section when the predicate was true and also did nothing there when the top block or its neighbour was missing. One null result covers these cases, and the callers can test it directly in the if that declares the variable.

For the table I introduce enterTableBeside, which keeps the order of the present steps. The body paragraph check stays ahead of materialisation, so a heading beside a table still returns without touching the table. The cell is held in a shared pointer before removeBlockNode runs, and the block is not used after it is removed. For the code block, enterCodeBlock holds the child loop and chooses the offset.

As a concrete case, take a blank body paragraph after a table whose last cell reads "done". Backspace at offset 0 finds the table, finds that cell, removes the paragraph and sets the caret at offset 4 in the cell. Under the new code topBlockBesideEdge returns the table, enterTableBeside selects the same cell through lastTableCellOf, and cell->text().size() is again 4. With the blank paragraph before the table instead, Delete removes it and the caret lands at offset 0 of the first cell, both before and after.

I considered folding deleteBackwardAtBlockStart and deleteForwardAtBlockEnd into one function and decided against it. Backspace removes a preceding TableOfContents or HorizontalRule outright, and Delete has no such branch. Backspace also tests for code on the node that previousScopedTextNode returns, while Delete tests the neighbouring top block. A merged function would need a direction test around most of its branches, and it would either hide these differences or tempt me to even them out. Keeping two short functions on top of shared helpers makes the differences stand out.

Whether Delete should also remove a following rule is a fair question, but it changes what a user gets from a key press, so it does not belong here. The same goes for blank blocks beside code: the present comments say that they stay in both directions, so enterCodeBlock takes no block argument and cannot remove one.

The last duplicated rule is in deleteInInlineNode, for a content-space caret at the edge of a run. Backspace at 0 compares nodeStart with 0 and Delete at text.size() compares nodeEnd with the block's text size. Either way the block-level function takes over when the run's edge is also the block's edge, and otherwise caretForBoundaryDelete may reveal the neighbour. Since at is 0 in the first case and text.size() in the second, nodeStart + at is the right block offset for both, and one branch can serve them.

With numbers: a run "abc" starts at 4 in the block. Delete at run offset 3 gives nodeEnd 7 today. If the block's text has length 7, deleteForward is called with 7, and if it has length 12, caretForBoundaryDelete is asked about 7. The new edge is 4 + 3, also 7, and takes the same two paths. Backspace at run offset 0 gives edge 4, which is not 0, so caretForBoundaryDelete is asked about 4, exactly as now. An empty run has at equal to both 0 and text.size(), so either key still enters the branch.

On the interface side nothing moves. The new functions sit in the unnamed namespace, and backward(), forward() and wordBackward() keep returning the shared instances that the benchmark and the tests use. I still call deleteBackward and deleteForward from the run edge, so block-level decisions keep their present entry points. The ternaries rely on each mirrored pair of lookup functions having compatible return types. That is probably so, given that their results are stored in the same types today, but it should be confirmed when building.

Tests should pin the pairs side by side. For a table I would check both directions with a blank paragraph, a paragraph with text and a heading, asserting the caret's cell and offset and whether the block remains. For code I would check that a blank paragraph survives and that the caret stands at the end or the start of the body. I would add a second list item whose list follows a table, since there the neighbouring top block must not be considered, and runs at the outer and inner edges of a block. All of these should hold equally before and after the change.

@@ -49,6 +49,12 @@
     return isMkInlineTextKind(kind) || isMkInlineObjectKind(kind);
 }
 
+// Word deletion counts as moving towards the start, like plain Backspace.
+bool deletesTowardStart(DeleteDirection direction)
+{
+    return direction != DeleteDirection::forward;
+}
+
 // What a plain deletion in a rich-text block started in, read before the edit: the inline
 // child holding the range's start (or none), that start's offset in it and its inline siblings.
 struct PlainDeleteTarget
@@ -124,8 +130,7 @@
     if (target.child && target.child->parent() == &block) {
         return caretInSurvivingDeleteTarget(target);
     }
-    // Word deletion counts as moving towards the start, like plain Backspace.
-    const bool towardStart = direction != DeleteDirection::forward;
+    const bool towardStart = deletesTowardStart(direction);
     const MkNode::Ptr &first = towardStart ? target.previous : target.next;
     const MkNode::Ptr &second = towardStart ? target.next : target.previous;
     if (first && first->parent() == &block) {
@@ -208,19 +213,20 @@
     }
 }
 
-// Whether another block text node of the same top block comes before (after) the node: only the
-// first (last) text block of a top block looks at the neighbouring top block, so a later list
-// item or quoted paragraph joins with its own neighbour instead of reaching past its container.
-bool hasTextBlockBeforeInTopBlock(MkTextNode &node)
-{
-    const std::shared_ptr<MkTextNode> previous = getPreviousTextNode(node);
-    return previous && topBlockNodeOf(*previous) == topBlockNodeOf(node);
-}
-
-bool hasTextBlockAfterInTopBlock(MkTextNode &node)
-{
-    const std::shared_ptr<MkTextNode> next = getNextTextNode(node);
-    return next && topBlockNodeOf(*next) == topBlockNodeOf(node);
+// The top block next to the node's own, on the side the deletion moves towards. None when another
+// text block of the same top block lies on that side: only the first (last) text block of a top
+// block looks at the neighbouring one, so a later list item or quoted paragraph joins with its
+// own neighbour instead of reaching past its container.
+MkNode::Ptr topBlockBesideEdge(MkTextNode &node, DeleteDirection direction)
+{
+    const bool towardStart = deletesTowardStart(direction);
+    const std::shared_ptr<MkTextNode> text =
+        towardStart ? getPreviousTextNode(node) : getNextTextNode(node);
+    const MkNode::Ptr top = topBlockNodeOf(node);
+    if (!top || (text && topBlockNodeOf(*text) == top)) {
+        return nullptr;
+    }
+    return towardStart ? previousTopBlockNode(*top) : nextTopBlockNode(*top);
 }
 
 // The result exists but has no caret: the key press is dealt with, and applyResult will not
@@ -354,6 +360,50 @@
     return nullptr;
 }
 
+// Moves the caret from the block's edge into the table beside it: to the end of the last cell for
+// Backspace, to the start of the first cell for Delete. An empty result leaves both document and
+// caret alone.
+std::optional<DeleteTextResult> enterTableBeside(MkDocumentView &view, MkRichTextNode &block,
+                                                 MkNode &table, DeleteDirection direction)
+{
+    // A heading or list item beside a table stays where it is, and so does the caret.
+    if (!isBodyParagraph(block)) {
+        return std::nullopt;
+    }
+    // The cell can be found only once the table's children are there.
+    view.document().ensureNodeMaterialized(table);
+    const auto &tableNode = static_cast<const MkTableNode &>(table);
+    const bool towardStart = deletesTowardStart(direction);
+    const std::shared_ptr<MkTableCellNode> cell =
+        towardStart ? lastTableCellOf(tableNode) : firstTableCellOf(tableNode);
+    if (!cell) {
+        return std::nullopt;
+    }
+    // A blank paragraph goes as the caret moves into the table. One with text stays, and just the
+    // caret moves. The cell is already held in `cell`, so the removal cannot lose the target.
+    if (isBlankNode(block)) {
+        removeBlockNode(block);
+    }
+    view.requestCaretReveal();
+    return DeleteTextResult{
+        DocumentPosition(cell, TextNodePosition(towardStart ? cell->text().size() : 0))};
+}
+
+// Moves the caret into the code block's body, at the end that faces the block it comes from: the
+// body's end for Backspace, its start for Delete. Nothing is removed.
+std::optional<DeleteTextResult> enterCodeBlock(MkDocumentView &view, MkNode &codeBlock,
+                                               DeleteDirection direction)
+{
+    view.document().ensureNodeMaterialized(codeBlock);
+    for (const MkNode::Ptr &child : codeBlock.children()) {
+        if (child->nodeKind() == MkNodeKind::CodeBody) {
+            const qsizetype offset = deletesTowardStart(direction) ? child->contentLength() : 0;
+            return DeleteTextResult{DocumentPosition(child, TextNodePosition(offset))};
+        }
+    }
+    return std::nullopt;
+}
+
 // Decides what Backspace does with no text before it in the block. Rules tied to the block's own
 // container come first, then those for the top block before it, and a join with the previous text
 // is what remains. An empty result leaves both document and caret alone.
@@ -377,37 +427,17 @@
     }
     // Later text blocks of a list or quote skip this part, since what comes before them lies in
     // the same top block.
-    if (!hasTextBlockBeforeInTopBlock(block)) {
-        const MkNode::Ptr top = topBlockNodeOf(block);
-        const MkNode::Ptr previous = top ? previousTopBlockNode(*top) : nullptr;
-        if (previous
-            && (previous->nodeKind() == MkNodeKind::TableOfContents
-                || previous->nodeKind() == MkNodeKind::HorizontalRule)) {
+    if (const MkNode::Ptr previous = topBlockBesideEdge(block, DeleteDirection::backward)) {
+        if (previous->nodeKind() == MkNodeKind::TableOfContents
+            || previous->nodeKind() == MkNodeKind::HorizontalRule) {
             // These blocks have no text to join with, so the whole block is removed and the caret
             // stays at the start of its own block.
             removeTopBlockNode(*previous);
             view.requestCaretReveal();
             return DeleteTextResult{atStartOf(block)};
         }
-        if (previous && previous->nodeKind() == MkNodeKind::Table) {
-            // A heading or list item after a table stays where it is, and so does the caret.
-            if (!isBodyParagraph(block)) {
-                return std::nullopt;
-            }
-            // The last cell can be found only once the table's children are there.
-            view.document().ensureNodeMaterialized(*previous);
-            const std::shared_ptr<MkTableCellNode> cell =
-                lastTableCellOf(static_cast<const MkTableNode &>(*previous));
-            if (!cell) {
-                return std::nullopt;
-            }
-            // A blank paragraph goes as the caret moves up into the table. One with text stays,
-            // and just the caret moves.
-            if (isBlankNode(block)) {
-                removeBlockNode(block);
-            }
-            view.requestCaretReveal();
-            return DeleteTextResult{DocumentPosition(cell, TextNodePosition(cell->text().size()))};
+        if (previous->nodeKind() == MkNodeKind::Table) {
+            return enterTableBeside(view, block, *previous, DeleteDirection::backward);
         }
     }
     const std::shared_ptr<MkTextNode> previousText = view.previousScopedTextNode(block);
@@ -417,14 +447,7 @@
     // Text never flows into code. The caret moves to the end of the body and the block stays, even
     // when it is blank.
     if (previousText->nodeKind() == MkNodeKind::CodeBlock) {
-        view.document().ensureNodeMaterialized(*previousText);
-        for (const MkNode::Ptr &child : previousText->children()) {
-            if (child->nodeKind() == MkNodeKind::CodeBody) {
-                return DeleteTextResult{
-                    DocumentPosition(child, TextNodePosition(child->contentLength()))};
-            }
-        }
-        return std::nullopt;
+        return enterCodeBlock(view, *previousText, DeleteDirection::backward);
     }
     return joinWithPreviousScopedTextNode(view, block);
 }
@@ -437,36 +460,13 @@
     if (block.nodeKind() == MkNodeKind::TableCell) {
         return moveCaretInstead(view, CaretMovementDirection::right);
     }
-    if (!hasTextBlockAfterInTopBlock(block)) {
-        const MkNode::Ptr top = topBlockNodeOf(block);
-        const MkNode::Ptr next = top ? nextTopBlockNode(*top) : nullptr;
-        if (next && next->nodeKind() == MkNodeKind::Table) {
-            if (!isBodyParagraph(block)) {
-                return std::nullopt;
-            }
-            view.document().ensureNodeMaterialized(*next);
-            const std::shared_ptr<MkTableCellNode> cell =
-                firstTableCellOf(static_cast<const MkTableNode &>(*next));
-            if (!cell) {
-                return std::nullopt;
-            }
-            // The cell is already held in `cell`, so the blank paragraph can go without losing the
-            // target.
-            if (isBlankNode(block)) {
-                removeBlockNode(block);
-            }
-            view.requestCaretReveal();
-            return DeleteTextResult{DocumentPosition(cell, TextNodePosition(0))};
+    if (const MkNode::Ptr next = topBlockBesideEdge(block, DeleteDirection::forward)) {
+        if (next->nodeKind() == MkNodeKind::Table) {
+            return enterTableBeside(view, block, *next, DeleteDirection::forward);
         }
         // As with Backspace, code is entered and not joined, and a blank block before it stays.
-        if (next && next->nodeKind() == MkNodeKind::CodeBlock) {
-            view.document().ensureNodeMaterialized(*next);
-            for (const MkNode::Ptr &child : next->children()) {
-                if (child->nodeKind() == MkNodeKind::CodeBody) {
-                    return DeleteTextResult{DocumentPosition(child, TextNodePosition(0))};
-                }
-            }
-            return std::nullopt;
+        if (next->nodeKind() == MkNodeKind::CodeBlock) {
+            return enterCodeBlock(view, *next, DeleteDirection::forward);
         }
     }
     return joinWithNextScopedTextNode(view, block);
@@ -762,7 +762,7 @@
     if (!block || node->parent() != block.get()) {
         return std::nullopt;
     }
-    const bool backward = m_direction != DeleteDirection::forward;
+    const bool backward = deletesTowardStart(m_direction);
     if (position.offsetSpace() != OffsetSpace::markdown) {
         // An inline object has no text to cut, so a content-space caret on it deletes nothing
         // here.
@@ -775,29 +775,20 @@
         // Turns offsets in the run into offsets in the block: a run that starts at 4 and has
         // length 3 covers 4 to 7.
         const qsizetype nodeStart = block->contentOffsetBeforeChild(*node);
-        if (backward && at == 0) {
-            // The start of the first run is also the start of the block, so the block-level rules
-            // take over.
-            if (nodeStart == 0) {
-                return deleteBackward(view, *block, 0);
+        if (at == (backward ? 0 : text.size())) {
+            const qsizetype edge = nodeStart + at;
+            // The outer edge of the first or last run is also the edge of the block, so the
+            // block-level rules take over.
+            if (backward && edge == 0) {
+                return deleteBackward(view, *block, edge);
+            }
+            if (!backward && edge == block->text().size()) {
+                return deleteForward(view, *block, edge);
             }
             // Between two inline nodes the neighbour may be revealed. If there is nothing to
             // reveal, nothing changes.
             if (std::optional<DocumentPosition> revealed =
-                    caretForBoundaryDelete(view, *block, nodeStart, m_direction)) {
-                return DeleteTextResult{revealed};
-            }
-            return std::nullopt;
-        }
-        if (!backward && at == text.size()) {
-            const qsizetype nodeEnd = nodeStart + text.size();
-            // The end of the last run is the end of the block, where joining with what follows is
-            // decided.
-            if (nodeEnd == block->text().size()) {
-                return deleteForward(view, *block, nodeEnd);
-            }
-            if (std::optional<DocumentPosition> revealed =
-                    caretForBoundaryDelete(view, *block, nodeEnd, m_direction)) {
+                    caretForBoundaryDelete(view, *block, edge, m_direction)) {
                 return DeleteTextResult{revealed};
             }
             return std::nullopt;
